The envelope tests leave parts of the file format unpinned. Of the values in the written JSON, only the payload is compared with a fixed text, so a changed form of the signature would go unnoticed as long as reading changes with it. Please pin the whole written object and its multi-line layout, and show that any byte value in a payload survives. Cover the malformed error for a key identifier or algorithm that is not valid UTF-8. Damage checks should also include null values, more wrong values for the format version and signature, truncated text and trailing content.

The round-trip test compares an envelope with what comes back after encoding and decoding, and then checks key order, unescaped slashes and one value, the payload. A round trip is symmetric: if the writer and the reader both moved to another form, for example hexadecimal for the signature, it would still pass. Files that are already written would then no longer be readable. The payload has a fixed expected text that guards against this, but the other four values do not.

I therefore replace the single payload comparison with a comparison of the whole parsed object. The expected object contains the same payload text as before, so that check loses nothing. It also fixes the algorithm, the format version, the key identifier and the signature, and because object equality covers the key set, a sixth key in the output fails as well. Separate assertions per key would need an extra size check and would still say less.

The signature text can be worked out by hand. Three bytes of 0x7f give the four Base64 characters "f39/", and a single leftover 0x7f gives "fw==". The 64 signature bytes are 21 groups of three plus one byte, so the text is "f39/" repeated 21 times followed by "fw==", 88 characters in total. Building it in a short loop makes that arithmetic readable, whereas a literal of 88 characters would have to be counted. It also contains real slashes, which gives the existing search for an escaped slash more to look at.

The header promises pretty-printed output, but says nothing about the width of the indentation. I only require that the text contains a line feed. Base64 text and JSON strings cannot contribute a raw line feed, so finding one shows that it comes from the layout and not from a value. Asserting two or four spaces would pin a detail that nobody has promised.

The payload must come back byte for byte. I let it grow by one byte at a time, from the value 0 up to 255, and do a round trip after each step. That passes through every byte value, including NUL, and through all three remainders of the length modulo three, so two, one and no padding signs all occur. The same test uses a key identifier with a two-byte UTF-8 character, quotation marks and a line feed, because those have to pass through JSON string escaping.

Encoding has a failure of its own: it throws `malformed` when the texts are not valid UTF-8. This matters because the shared `json::dump` helper deliberately never fails and replaces invalid sequences with U+FFFD. If the envelope were ever switched to that helper, a key identifier "key\xff" would be written as a different identifier without any error. With the new check, that input must end in `malformed`, and so must an algorithm that breaks off after the lead byte 0xc3.

For that check I add a small helper, `expectMalformed`, which compares only `which()`. The `malformed` error carries a reason, and equality of `KnowledgePackError` includes that text. Comparing whole errors would tie the test to wording that probably comes from the JSON library. The helper prints `what()` on a mismatch, so a failure still explains itself.

On the reading side, the fault table uses a null row to mean that the key is removed. A key that is present with the value null therefore cannot be expressed there. Changing the meaning of null in the table would force the removal rows into another shape for no gain, so I add a separate loop over the five keys that sets each one to null. For a text with "keyIdentifier": null, the present lines make no statement, while the new loop expects `notSigned`.

The table itself gains four rows. The format version is tried as `true` and as 2 to the power of 63, one more than the largest `std::int64_t`. The shared integer reader refuses both, since a Boolean is not a number and the value does not fit; the envelope probably reads its version through that reader, because the existing row with 1.5 already expects a strict one. The signature is tried as the number 5 and as "f39_", whose last character exists only in the URL-safe alphabet and so is not strict Base64 as the writer produces it.

Broken text is currently represented by a few fixed samples such as "{" and an empty text. A file that was only partly copied can stop anywhere, so I cut the encoded text at every length that leaves out its closing brace. A cut at length 1 gives "{", which is already covered, but a cut just before the brace gives a text with all five values present, and that must be `notSigned` too. I take the limit from `rfind('}')` and not from the text length, because a trailing line feed, if the writer adds one, could be dropped without harm. The opposite fault, complete text followed by "{}" or by a second copy, is checked in the same test.

Some cases I leave out on purpose. An empty payload or signature text may or may not be acceptable to the reader, and the header does not settle it. The same goes for a format version of 2, which is probably a matter for verification and not for reading. Guessing at either would turn an assumption into a requirement.

The comment at the top of the file says how the tests damage the sample and which error decoding reports. It has to mention cutting the text and the encoding error as well, otherwise it would describe only half of what is checked. Its remark that no signature is verified here remains true, since none of the new checks calls `verifiedPayload`.

@@ -1,8 +1,9 @@
 /*
  * Checks the signed wrapper around a pack: its JSON text form, what counts as damage when reading
  * it, and the digest of its payload. One sample envelope is the base for the tests, which encode
- * it, alter the parsed JSON and decode it again. Whatever is wrong with the text, decoding must
- * report the same error, notSigned; no signature is verified here.
+ * it, alter the parsed JSON or cut the text short, and decode it again. Whatever is wrong with the
+ * text, decoding must report the same error, notSigned. Encoding reports malformed for a key
+ * identifier or an algorithm that is not valid UTF-8. No signature is verified here.
  */
 #include "SorvikCore/Json.hpp"
 #include "SorvikKnowledge/KnowledgePackEnvelope.hpp"
@@ -34,6 +35,16 @@
     }
 }
 
+// Passes only for malformed. Its reason is free text, so the case alone is compared.
+void expectMalformed(const KnowledgePackEnvelope& envelope) {
+    try {
+        const auto text = envelope.encoded();
+        ADD_FAILURE() << "encoded: " << text;
+    } catch (const KnowledgePackError& error) {
+        EXPECT_EQ(error.which(), KnowledgePackError::Case::malformed) << error.what();
+    }
+}
+
 TEST(KnowledgePackEnvelopeTests, RoundTripWithSortedKeys) {
     const auto envelope = sampleEnvelope();
     const auto text = envelope.encoded();
@@ -43,8 +54,19 @@
                             text.find("\"signature\"")};
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
     EXPECT_EQ(text.find("\\/"), std::string::npos);
-    // The 14 payload bytes become 20 Base64 characters, with one padding sign.
-    EXPECT_EQ(Json::parse(text)["payload"], "eyJhIjogImIvYyJ9Cv8=");
+    EXPECT_NE(text.find('\n'), std::string::npos);
+    // The 14 payload bytes become 20 Base64 characters, with one padding sign. The 64 signature
+    // bytes are 21 groups of three and a single byte, which takes two padding signs.
+    std::string signature;
+    for (int group = 0; group < 21; ++group)
+        signature += "f39/";
+    signature += "fw==";
+    const Json expected{{"algorithm", "ed25519"},
+                        {"formatVersion", 1},
+                        {"keyIdentifier", "key/1"},
+                        {"payload", "eyJhIjogImIvYyJ9Cv8="},
+                        {"signature", signature}};
+    EXPECT_EQ(Json::parse(text), expected);
 }
 
 TEST(KnowledgePackEnvelopeTests, AnyDamageIsNotSigned) {
@@ -56,6 +78,8 @@
         {"formatVersion", nullptr},
         {"formatVersion", "1"},
         {"formatVersion", 1.5},
+        {"formatVersion", true},
+        {"formatVersion", std::uint64_t{1} << 63},
         {"algorithm", nullptr},
         {"algorithm", 1},
         {"keyIdentifier", nullptr},
@@ -67,6 +91,9 @@
         {"signature", nullptr},
         {"signature", "!!!!"},
         {"signature", "AAAA\n"},
+        {"signature", 5},
+        // The underscore belongs to the URL-safe alphabet only.
+        {"signature", "f39_"},
     };
     for (const auto& [key, value] : faults) {
         auto broken = valid;
@@ -76,6 +103,12 @@
             broken[key] = value;
         expectNotSigned(broken.dump());
     }
+    // A key that is present but null, which the table cannot express, counts as damage too.
+    for (const char* key : {"formatVersion", "algorithm", "keyIdentifier", "payload", "signature"}) {
+        auto broken = valid;
+        broken[key] = nullptr;
+        expectNotSigned(broken.dump());
+    }
     // The long text is a readable but bare pack without an envelope, and it too is reported as
     // notSigned. The last text breaks off a UTF-8 sequence after its lead byte.
     for (const char* text : {"", "[]", "{",
@@ -83,6 +116,37 @@
                              "\"t\", \"createdAt\": \"2024-05-01\", \"entries\": []}",
                              "{\"x\": \"\xc3\"}"})
         expectNotSigned(text);
+}
+
+// Every cut leaves out at least the closing brace; a line feed after the brace would not matter.
+TEST(KnowledgePackEnvelopeTests, CutOrContinuedTextIsNotSigned) {
+    const auto text = sampleEnvelope().encoded();
+    const auto end = text.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    for (std::size_t length = 0; length <= end; ++length)
+        expectNotSigned(text.substr(0, length));
+    expectNotSigned(text + "{}");
+    expectNotSigned(text + text);
+}
+
+// The payload grows by one byte per step, so every byte value and every padding occurs.
+TEST(KnowledgePackEnvelopeTests, RoundTripKeepsEveryByteValue) {
+    auto envelope = sampleEnvelope();
+    envelope.keyIdentifier = "Schl\xc3\xbcssel \"1\"\n";
+    envelope.payload.clear();
+    for (int value = 0; value < 256; ++value) {
+        envelope.payload.push_back(static_cast<char>(value));
+        EXPECT_EQ(KnowledgePackEnvelope::decoded(envelope.encoded()), envelope) << value;
+    }
+}
+
+TEST(KnowledgePackEnvelopeTests, TextsThatAreNotUtf8AreMalformed) {
+    auto envelope = sampleEnvelope();
+    envelope.keyIdentifier = "key\xff";
+    expectMalformed(envelope);
+    envelope = sampleEnvelope();
+    envelope.algorithm = "ed25519\xc3";
+    expectMalformed(envelope);
 }
 
 TEST(KnowledgePackEnvelopeTests, UnknownKeysAreIgnored) {
